The popup contract test makes one popup per freshly laid host and compares only the result and the recorded text. A real popup that returns with the lookup's mutex still held, never releases the strings it makes, or calls the host with a wrong host object or manager in a case that expects -1 can pass unnoticed. Please make the test catch these faults. Also hold the real popup and the stand-in to several popups over one host, and to a host whose missing link appears after a refusal, since callers meet both.

The table of cases answers one question: for a given host state, do context_popup and standin_popup return the same result and record the same text? That comparison is worth keeping. What it misses is everything the real popup does to the host on the way, and everything that happens when a second popup follows the first over the same host.

The mutex is the clearest gap. The comment in lay says that clearing g_mem wipes the mutex, so it is initialised again for each case. That is necessary for the layout, but it also hides a fault. If context_popup returned without unlocking the mutex at host + 56, the next case would start with a fresh mutex and nothing would fail. On a device the next popup would then wait on that mutex forever.

The strings are the second gap. f_assign duplicates the text with strdup and f_release frees it, but neither keeps a count. A popup that makes its title and text and forgets to release one of them gives the same g_shown as a correct popup. Only a leak checker could tell the two apart, and the test itself should not depend on one being active.

The third gap lies in the cases that expect -1. f_show returns without a record when the manager is not the laid one, and f_lookup gives 0 for a wrong host. For the cases that expect text this is enough, because the text is then missing. For the refused cases, though, a missing text is exactly what the table asks for, so a wrong call looks like a correct refusal.

Take the no_manager state as an example, with title "T" and text "X". The entry word stays 0 there. Suppose the popup passed that 0 to the show function and then returned -1. Under the present lines f_show sees a manager that is not g_mem->manager and returns, g_shown stays empty, and both expectations hold. With the new lines g_stray_calls becomes 1 and the check against 0 fails with the case's name.

Now take the full state with "Extract Failed" and "No Track", and suppose the popup returns 0 but leaves the mutex locked. Today the result is 0, g_shown holds "Extract Failed|No Track", and the case passes. With the new lines pthread_mutex_trylock returns a nonzero value after the call, and the test reports that the mutex is still held. A correct popup gives 0 from the trylock and passes as before.

I put these checks into one fixture helper, popup_both, which makes the popup on both sides with the same arguments and the same expected result. The other option is to repeat the checks after every call, but then a new test could easily leave one out. The price is that a failure points to a line in the helper, so each message carries the name of the case.

The helper has to unlock the mutex whatever trylock says. If trylock succeeded, the helper owns the lock and must give it back. If it failed, the popup left the lock held on this same thread, and unlocking it lets the following popup run instead of hanging the test program. The failure is already recorded by then, so nothing is hidden.

The string count needs one piece of care. The popup accepts a null title or text, and I have not checked whether the string for it is assigned as empty text or left with a null pointer. f_release therefore lowers the count only when the text pointer is not null. In the first way the string is counted up and down, in the second it is not counted at all, and both end at 0. I also infer from the pairing of f_assign and f_release that the popup releases its strings before it returns.

For several popups over one host, the new test lays the full state once and makes three of them: title with text, text only, and title only. Both sides must then hold "Extract Failed|No Track", "|Follow Cursor" and "Duplicate|" in that order. The stand-in's header promises its list oldest first, and the present table cannot confirm this because every list in a case has at most one element.

The other sequence is a refusal followed by a popup that works. While the host has no popup to show with, callers get -1, and the link may appear afterwards. The test starts with the host object, the lookup's answer or the manager missing, expects -1 and nothing shown, completes the chain, and then expects 0 with only the second popup recorded. The kept screen does not change in between, so I run no further finder pass. This assumes that the popup follows the links from the kept screen on each call, which is probably so, as a refused call has no manager it could remember.

To complete the chain in place I need the linking separate from the laying. Calling lay(full) again would clear the memory, the records and the mutex, and so destroy the sequence I want to test. The links therefore move to link_host, which writes the host pointer and the manager in both directions and sets whether the stand-in has its popup. lay calls it after writing the two vtable words, so the finder sees the same words as before. The no_screen state is left out of the sequence test, because there the finder has kept nothing and a new pass would be needed.

The stand-in's state moves along with this. lay now resets it and link_host sets its availability, where the loop did both between the real and the stand-in calls. The closing reset goes to TearDown, so the stand-in is also clean when a test ends early at an ASSERT. The expected results and texts of the existing cases stay as they are, and the check that the finder kept the screen still comes before the popups.

What the test should pin down, then, is that the mutex is free after a popup, that no string is left over and that no call went to a wrong host or manager, whether the result is 0 or -1. These three are checked for the real popup only, as the stand-in has no host beneath it. Results and recorded texts are compared on both sides, so the stand-in is held to the sequences too.

@@ -1,5 +1,7 @@
 // The popup stand-in against the real context_popup over a laid-out host: the Riruve screen the
 // finder keeps, its host object with the lookup's mutex, the lookup and the popup's show call.
+// Both must agree on popups in a row too, and the real one must leave the mutex free, its strings
+// released and no call with a wrong host or manager.
 #include "core/context.h"
 #include "core/hostcall.h"
 #include "fakehost.h"
@@ -39,17 +41,27 @@
 host_words* g_mem;
 int g_lookup_empty;
 std::vector<std::string> g_shown;
-
-// A wrong host gets 0, the same as an empty lookup, so a popup that passes on the wrong pointer
-// fails the cases that expect text.
+int g_live_strings; // made by f_assign and not yet released
+int g_stray_calls;  // lookups with a wrong host, show calls with a wrong manager
+
+pthread_mutex_t* lookup_mutex() { return reinterpret_cast<pthread_mutex_t*>(g_mem->host + 56); }
+
+// A wrong host gets 0, the same as an empty lookup. It is counted as well, because the cases that
+// expect no popup could not tell the two apart.
 uint64_t f_lookup(uint64_t host, uint64_t) {
-    if (host != reinterpret_cast<uint64_t>(g_mem->host)) return 0;
+    if (host != reinterpret_cast<uint64_t>(g_mem->host)) {
+        ++g_stray_calls;
+        return 0;
+    }
     return g_lookup_empty ? 0 : reinterpret_cast<uint64_t>(&g_mem->entry);
 }
 // Records "title|text", with a null string as an empty one: title "Duplicate" without text gives
-// "Duplicate|". A call with another manager leaves no record.
+// "Duplicate|". A call with another manager is only counted.
 void f_show(uint64_t manager, host_string* title, host_string* text) {
-    if (manager != reinterpret_cast<uint64_t>(g_mem->manager)) return;
+    if (manager != reinterpret_cast<uint64_t>(g_mem->manager)) {
+        ++g_stray_calls;
+        return;
+    }
     g_shown.push_back(std::string(title->text ? title->text : "") + "|" +
                       (text->text ? text->text : ""));
 }
@@ -58,8 +70,14 @@
 void f_assign(host_string* s, const char* text) {
     s->text = strdup(text);
     s->len = strlen(text);
-}
-void f_release(void* s) { free(static_cast<host_string*>(s)->text); }
+    ++g_live_strings;
+}
+// A string with null text never went through f_assign, so it does not count.
+void f_release(void* s) {
+    char* text = static_cast<host_string*>(s)->text;
+    if (text) --g_live_strings;
+    free(text);
+}
 
 struct PopupContract : ::testing::Test {
     test_root root;
@@ -84,6 +102,7 @@
         g_hc.release = f_release;
     }
     void TearDown() override {
+        standin_popup_reset();
         g_hc = saved_hc;
         // The context is reset while the laid memory and the image are still mapped; both go only
         // afterwards.
@@ -91,23 +110,51 @@
         munmap(mem, sizeof(host_words));
         fakehost_destroy(h);
     }
+    // Links the chain behind the screen as state says and gives the stand-in its popup to match.
+    // It wipes nothing, so a test can also mend a broken link between two popups.
+    void link_host(host_state state) {
+        const uint64_t host = reinterpret_cast<uint64_t>(g_mem->host);
+        const uint64_t manager = reinterpret_cast<uint64_t>(g_mem->manager);
+        g_mem->smode[256 / 8] = state == no_host_object ? 0 : host;
+        g_mem->entry = state == no_manager ? 0 : manager;
+        g_lookup_empty = state == lookup_empty;
+        standin_popup_available(state == full);
+    }
     // Lays the host as state says and lets the finder keep what it finds.
     void lay(host_state state) {
         *g_mem = host_words{};
         g_shown.clear();
-        g_lookup_empty = state == lookup_empty;
+        g_live_strings = 0;
+        g_stray_calls = 0;
+        standin_popup_reset();
         // Clearing g_mem has just wiped the mutex too, so it is initialised again for each case.
-        pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(g_mem->host + 56), nullptr);
+        pthread_mutex_init(lookup_mutex(), nullptr);
         g_mem->smode[0] = h.base + ctx_vt::riruve_screen;
         // The offsets are in bytes and smode is in 8-byte words: 176 / 8 is word 22, and 256 / 8
-        // below is word 32.
+        // in link_host is word 32.
         g_mem->smode[176 / 8] = h.base + ctx_vt::riruve_screen + ctx_vt::screen_second;
-        if (state != no_host_object) g_mem->smode[256 / 8] = reinterpret_cast<uint64_t>(g_mem->host);
-        if (state != no_manager) g_mem->entry = reinterpret_cast<uint64_t>(g_mem->manager);
+        link_host(state);
         context_test_reset(h.base);
         // For no_screen the screen is laid all the same, but without a pass after the reset the
         // finder keeps nothing.
         if (state != no_screen) context_finder_pass();
+    }
+    // The same popup on both sides; the real one must leave nothing behind, shown or refused.
+    void popup_both(const char* name, const char* title, const char* text, int result) {
+        EXPECT_EQ(context_popup(title, text), result) << "real: " << name;
+        EXPECT_EQ(g_live_strings, 0) << "strings not released: " << name;
+        EXPECT_EQ(g_stray_calls, 0) << "wrong host or manager: " << name;
+        if (pthread_mutex_trylock(lookup_mutex()) != 0)
+            ADD_FAILURE() << "mutex still held: " << name;
+        // Unlocked either way: it was taken just above, or the popup left it held and the next
+        // popup over this host would hang.
+        pthread_mutex_unlock(lookup_mutex());
+        EXPECT_EQ(standin_popup(title, text), result) << "stand-in: " << name;
+    }
+    // Everything shown since lay, oldest first.
+    void expect_shown(const char* name, const std::vector<std::string>& shown) {
+        EXPECT_EQ(g_shown, shown) << "real: " << name;
+        EXPECT_EQ(standin_popups(), shown) << "stand-in: " << name;
     }
 };
 
@@ -132,14 +179,34 @@
         // Checks the layout first: if the finder missed the screen, every -1 below would pass for
         // the wrong reason.
         ASSERT_EQ(context_smode_object() != 0, c.state != no_screen) << c.name;
-        EXPECT_EQ(context_popup(c.title, c.text), c.result) << "real: " << c.name;
-        EXPECT_EQ(g_shown, c.shown) << "real: " << c.name;
-        standin_popup_reset();
-        standin_popup_available(c.state == full);
-        EXPECT_EQ(standin_popup(c.title, c.text), c.result) << "stand-in: " << c.name;
-        EXPECT_EQ(standin_popups(), c.shown) << "stand-in: " << c.name;
-    }
-    standin_popup_reset();
+        popup_both(c.name, c.title, c.text, c.result);
+        expect_shown(c.name, c.shown);
+    }
+}
+
+// One laid host for all three, so whatever a popup leaves behind meets the next one.
+TEST_F(PopupContract, PopupsInARowAreKeptOldestFirst) {
+    lay(full);
+    ASSERT_NE(context_smode_object(), 0u);
+    popup_both("first", "Extract Failed", "No Track", 0);
+    popup_both("second", nullptr, "Follow Cursor", 0);
+    popup_both("third", "Duplicate", nullptr, 0);
+    expect_shown("in a row", {"Extract Failed|No Track", "|Follow Cursor", "Duplicate|"});
+}
+
+// The missing link appears without another finder pass: the next popup is shown, the refused one
+// stays lost.
+TEST_F(PopupContract, PopupIsShownOnceTheMissingLinkAppears) {
+    for (host_state state : {no_host_object, lookup_empty, no_manager}) {
+        SCOPED_TRACE(::testing::Message() << "host_state " << static_cast<int>(state));
+        lay(state);
+        ASSERT_NE(context_smode_object(), 0u);
+        popup_both("refused", "Extract Failed", "No Track", -1);
+        expect_shown("refused", {});
+        link_host(full);
+        popup_both("link mended", "Duplicate", "Follow Cursor", 0);
+        expect_shown("link mended", {"Duplicate|Follow Cursor"});
+    }
 }
 
 } // namespace
